The decimal-comma tests leave several number paths unchecked under a German locale. Extend them to cover:

- texts such as "1,5" and "1.234,5" counting as no number, also in imported fields
- truncation and exact-decimal arithmetic keeping the decimal point
- fractional margins surviving dot notation, a full state and a definition's JSON text
- all four margins stepping in tenths of a centimetre in the print-setup dialog, not only the left one
- a fractional top margin moving the printed text, since the printed check looks at horizontal position only

The program's behaviour stays as it is, and every existing check stays.

These tests exist because a Qt host sets the process locale from the environment, and a decimal comma then reaches every C library call that reads or writes a number. The danger is silent: `strtod` under a German locale reads "1,5" as 1.5 and stops after the 12 in "12.75". A number path that no test exercises can therefore go wrong with no other sign. The useful next step is to look for paths that still convert between text and numbers without a check.

The first gap is in the printing helper. `printed_left_of` searches the words of page 1 and returns only `w.left`, so a test that uses it can say nothing about vertical placement. The margin test sets the top margin to `1.5e2` and expects the property to read "150", both before and after the dialog. However, it never compares where the text lands vertically on the paper.

The second gap is in the same test. Its print-setup part concerns the left margin, which goes from 12.75 pixels to 19 while the top margin stays at 150. The dialog has an edit and a spin bar for each of the four margins. Each one probably goes through similar conversions, but a slip in one of the others, say a `printf` left in the code for the bottom margin, would pass unnoticed here.

The third gap is about rejection. It is not enough that "12.75" reads correctly; the German spelling must not start to count as a number. `isnumber` is documented as accepting digits with one decimal point, the text conversions give 0 for a text that is not a number, and `Decimal::parse` gives 0 for invalid text. I want one loop that holds all of these to the same comma texts, so that the functions cannot come to disagree with each other.

I choose "1,5", "-0,5", "1.234,5" and "1,5e3" for that loop. The third is how a person in Germany writes a grouped number, and it contains both separators. A parser that stops at the first character it does not understand would answer 1 or 1.234 for it, while the documented answer is 0. The accepted texts sit in a loop of their own with a leading blank, a sign and both letter cases of the exponent.

The exact decimals also deserve more than multiplication. Division, subtraction, rounding and truncation each end in `to_string`, and `from_double` goes through 15 significant digits, which is a natural place for a formatted text. I use values with short results: 1 divided by 8 is "0.125", and 2.675 rounds to "2.68" and truncates to "2.67". The negative half, -2.675, must round to "-2.68", because the header promises rounding away from zero.

Importing is where a comma text most plausibly meets a number column. `importstring` is documented to answer -4 for such a field and to import nothing. With the input "12.5\n1,5\n" the expected answer is therefore -4 and `rowcount()` stays 0, even though the first line is valid. A good import afterwards, "-0.5\n1.5e3\n", shows that the refusal leaves the report usable, and its computed values must be "-0.565" and "1695".

Properties are kept as text, so a fraction that arrives as a number has to be written out once. Dot notation is the route that does this: assigning `pb::Value(12.75)` to the left margin must describe as "12.75", not "12,75". I set one margin through a full path, one through chained links, and two through `modify`, one of those with an exponent. `2.25e1` has to be stored as "22.5", by the same rule that turns `1.5e2` into "150".

Once the four margins are stored, two more formats should carry them. A full state holds the definition with its run-time changes, and `to_json` promises that `parse_definition` gives the same definition back. Checking the same small table against the report, the copy and the re-read definition keeps the expected texts in one place. I compare properties rather than the whole definition, because the fractions are what the locale can damage.

For the dialog I want every margin to finish at 0.5 cm, since the existing test already establishes that this is 19 pixels. The arithmetic agrees: 0.5 / 2.54 * 96 is about 18.9. Starting values of 12.75, 25, 25.5 and 8.25 pixels show as 0.3, 0.7, 0.7 and 0.2 cm, so two margins step up and two step down. The fixture's `step_margin_to` already drives a spin bar to a target, so I use it rather than counting clicks for each margin.

`margin_step` can be asked directly as well, and its results are easy to state. "0.2" up gives "0.3", where plain double addition gives 0.30000000000000004, and "12.8" down gives "12.7". At the bounds, "0" down and "100" up give nothing. These checks need the header that declares the function, so I include `printsetup/tab_print.h` by name instead of relying on another header to bring it in.

For printing, I let the helper return the whole `testcups::Word`, under a name that says so. The alternative is a second helper for the top edge, but that would repeat the print and the search for one other member. The left-edge comparison keeps its formula and its tolerance of 0.5 points. It gains a neighbour saying that the top edge stays put while only the left margin changes.

Then I set the top margin to 162.75 pixels and print again. The text must move down by 12.75 * 72 / 96, which is 9.5625 points. If printing lost the fraction and used 162, the text would move 9 points, a difference of 0.5625 that falls outside the tolerance. Under the present lines the same fault goes unseen, because only `w.left` comes back. The left edge must not move in this last print.

I leave out anything whose result I would have to guess, such as typing a comma into a margin edit or assigning a comma text to a margin with `modify`. Neither has a documented answer that I can rely on, and a test should not invent a rule. Everything I do expect follows from the headers' descriptions or from values these tests already hold. The dialog's rounding for the right and bottom margins is probably the same as for the left one, and the shared 0.5 cm target keeps that assumption small.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include "printsetup/tab_print.h"
 #include "runtime/blob.h"
 #include "runtime/decimal.h"
 #include "runtime/dw/page_content.h"
@@ -56,14 +57,14 @@
     DialogTest::TearDown();
   }
 
-  // Prints the report into a file of the test's folder; the left edge of the first `word` on page 1, in points.
-  double printed_left_of(pb::DataWindowBase& report, const std::string& word) {
+  // Prints the report into a file of the test's folder; the first `word` on page 1 with its place, in points.
+  testcups::Word printed_word(pb::DataWindowBase& report, const std::string& word) {
     EXPECT_EQ(report.modify("datawindow.print.filename='margins.pdf'"), "");
     EXPECT_EQ(report.print(), 1) << report.last_error();
     for (const testcups::Word& w : testcups::words(dir_ / "margins.pdf", 1))
-      if (w.text == word) return w.left;
+      if (w.text == word) return w;
     ADD_FAILURE() << "page 1 shows no " << word;
-    return 0;
+    return {};
   }
 
   fs::path dir_;
@@ -95,6 +96,31 @@
   EXPECT_EQ((pb::dec(2.54) * pb::dec("0.5")).to_string(), "1.27");
 }
 
+TEST_F(DecimalComma, ATextWithADecimalCommaIsNoNumber) {
+  for (const char* text : {"12.75", " -0.5", "1.5e3", "2.5E-3"}) EXPECT_TRUE(pb::isnumber(text)) << text;
+  // As a person in Germany writes them, one with a grouping point.
+  for (const char* text : {"1,5", "-0,5", "1.234,5", "1,5e3"}) {
+    EXPECT_FALSE(pb::isnumber(text)) << text;
+    EXPECT_EQ(pb::to_double_value(text), 0) << text;
+    EXPECT_EQ(pb::to_long_value(text), 0) << text;
+    EXPECT_EQ(pb::integer(text), 0) << text;
+    EXPECT_EQ(pb::dec(text).to_string(), "0") << text;
+  }
+}
+
+TEST_F(DecimalComma, TruncationAndExactDecimalsKeepThePoint) {
+  EXPECT_EQ(pb::number_string(-1234567.25), "-1234567.25");
+  EXPECT_EQ(pb::truncate(12.75, 1), 12.7);
+  EXPECT_EQ(pb::truncate(-2.675, 2), -2.67);
+  EXPECT_EQ(pb::dec("-0.25").to_string(), "-0.25");
+  EXPECT_EQ(pb::dec(0.1 + 0.2).to_string(), "0.3");
+  EXPECT_EQ((pb::dec("1") / pb::dec("8")).to_string(), "0.125");
+  EXPECT_EQ((pb::dec("12.75") - pb::dec(0.5)).to_string(), "12.25");
+  EXPECT_EQ(pb::dec("2.675").round(2).to_string(), "2.68");
+  EXPECT_EQ(pb::dec("-2.675").round(2).to_string(), "-2.68");
+  EXPECT_EQ(pb::dec("2.675").truncate(2).to_string(), "2.67");
+}
+
 TEST_F(DecimalComma, AComputedFieldShowsAndPrintsItsValue) {
   pb::DataStore report;
   ASSERT_EQ(report.set_dataobject("d_amounts"), 1);
@@ -123,10 +149,53 @@
   EXPECT_EQ(testcups::squeeze(pdf.texts[0]), "10011312.514.125");
 }
 
+TEST_F(DecimalComma, AnImportRefusesAFieldWithADecimalComma) {
+  pb::DataStore report;
+  ASSERT_EQ(report.set_dataobject("d_amounts"), 1);
+  for (const char* rows : {"12.5\n1,5\n", "1.234,5\n"}) {
+    EXPECT_EQ(report.importstring(rows), -4) << rows;
+    EXPECT_EQ(report.rowcount(), 0) << rows;
+  }
+  // The refusal leaves the report as it was: numbers with a point still come in.
+  ASSERT_EQ(report.importstring("-0.5\n1.5e3\n"), 2);
+  EXPECT_EQ(report.getitemnumber(1, "amount"), -0.5);
+  EXPECT_EQ(report.getitemnumber(2, "amount"), 1500);
+  EXPECT_EQ(report.describe("Evaluate('amount * 1.13', 1)"), "-0.565");
+  EXPECT_EQ(report.describe("Evaluate('amount * 1.13', 2)"), "1695");
+}
+
+TEST_F(DecimalComma, FractionalPropertiesSurviveDotNotationStatesAndDefinitionTexts) {
+  pb::DataWindow& report = open_report(1);
+  report.object("datawindow.print.margin.left") = pb::Value(12.75);
+  report.object()["datawindow"]["print"]["margin"]["top"] = pb::Value(0.5);
+  ASSERT_EQ(report.modify("datawindow.print.margin.right=2.25e1 datawindow.print.margin.bottom=8.25"), "");
+
+  pb::Blob state;
+  ASSERT_EQ(report.getfullstate(state), 1);
+  pb::DataStore copy;
+  ASSERT_EQ(copy.setfullstate(state), 1) << copy.last_error();
+  const pb::dw::Definition read_back = pb::dw::parse_definition(pb::dw::to_json(report.definition()));
+
+  struct Case {
+    std::string property;
+    std::string text;
+  } cases[] = {
+      {"print.margin.left", "12.75"},
+      {"print.margin.top", "0.5"},
+      {"print.margin.right", "22.5"},
+      {"print.margin.bottom", "8.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report.describe("datawindow." + c.property), c.text) << c.property;
+    EXPECT_EQ(copy.describe("datawindow." + c.property), c.text) << c.property;
+    EXPECT_EQ(read_back.prop(c.property), c.text) << c.property;
+  }
+}
+
 TEST_F(DecimalComma, AMarginRoundTripsThroughPrintSetupAndPrint) {
   pb::DataWindow& report = open_report(1, "datawindow.print.margin.left=12.75 datawindow.print.margin.top=1.5e2", 1);
   EXPECT_EQ(prop("datawindow.print.margin.top"), "150");
-  const double before = printed_left_of(report, "row");
+  const testcups::Word before = printed_word(report, "row");
   EXPECT_EQ(prop("datawindow.print.margin.left"), "12.75");
 
   // 12.75 pixels show as 0.3 cm; two steps up make 0.5 cm, which is 19 pixels.
@@ -141,8 +210,41 @@
             "ok");
   EXPECT_EQ(prop("datawindow.print.margin.left"), "19");
   EXPECT_EQ(prop("datawindow.print.margin.top"), "150");
-  const double after = printed_left_of(report, "row");
-  EXPECT_NEAR(after - before, (19 - 12.75) * 72 / 96, 0.5);
+  const testcups::Word after = printed_word(report, "row");
+  EXPECT_NEAR(after.left - before.left, (19 - 12.75) * 72 / 96, 0.5);
+  EXPECT_NEAR(after.top, before.top, 0.5);
+
+  // A top margin with a fraction moves the text down by all of it, and not sideways.
+  ASSERT_EQ(report.modify("datawindow.print.margin.top=162.75"), "");
+  const testcups::Word lowered = printed_word(report, "row");
+  EXPECT_NEAR(lowered.top - after.top, (162.75 - 150) * 72 / 96, 0.5);
+  EXPECT_NEAR(lowered.left, after.left, 0.5);
+}
+
+TEST_F(DecimalComma, EveryMarginStepsInTenthsInPrintSetup) {
+  EXPECT_EQ(margin_step("0.2", true), "0.3");
+  EXPECT_EQ(margin_step("12.8", false), "12.7");
+  EXPECT_FALSE(margin_step("0", false).has_value());
+  EXPECT_FALSE(margin_step("100", true).has_value());
+
+  open_report(1, "datawindow.print.margin.left=12.75 datawindow.print.margin.top=2.5e1 "
+                 "datawindow.print.margin.right=25.5 datawindow.print.margin.bottom=8.25");
+  // Two margins step up and two step down, all to 0.5 cm, which is 19 pixels.
+  EXPECT_EQ(run([](w_printer& w) {
+              auto& mp = *w.tab_print->tabpage_page;
+              EXPECT_EQ(mp.sle_left->text, "0.3");
+              EXPECT_EQ(mp.sle_top->text, "0.7");
+              EXPECT_EQ(mp.sle_right->text, "0.7");
+              EXPECT_EQ(mp.sle_bottom->text, "0.2");
+              step_margin_to(*mp.sle_left, *mp.vsb_left, 0.5);
+              step_margin_to(*mp.sle_top, *mp.vsb_top, 0.5);
+              step_margin_to(*mp.sle_right, *mp.vsb_right, 0.5);
+              step_margin_to(*mp.sle_bottom, *mp.vsb_bottom, 0.5);
+              person::click(*w.cb_ok);
+            }),
+            "ok");
+  for (const char* side : {"left", "top", "right", "bottom"})
+    EXPECT_EQ(prop(std::string("datawindow.print.margin.") + side), "19") << side;
 }
 
 }  // namespace
